The field mapping tests only read back tidy descriptors. Cover an index descriptor whose key names a field number the table lacks, and a duplicate field name whose first suffixed form is already a stored name, so that awkward tables keep yielding usable definitions.

The checks on IndexDefFromDescriptor read back a descriptor whose key fields all resolve, and they expect Fields to be "B;A". The contract in the header goes further: field numbers beyond the definitions are left out of the joined list. Nothing around these checks exercises that, so a reader that threw, or that left a stray separator behind, would pass. The duplicate-name check has a similar gap. It expects the third field to be X_2, but X_1 is taken there by a generated name, not by one that a descriptor supplies.

For the index case I start from the bytes that already round-trip and change one key field number at a time. That keeps the descriptor otherwise valid, so a failure points at the number alone. Bytes 54 and 56 hold the two key field numbers, and 3 is one past the two definitions. With 3 at byte 56 the list should be "B", and with 3 at byte 54 it should be "A". The second position matters because a join that decides on the separator by key position would give ";A". I also compare the options with those of the intact descriptor, since a missing field should not disturb them.

For the names I use X_1, X and X, in that order. The second X finds X_1 occupied by a stored name, so it should become X_2. A reader that only counted earlier occurrences of X would produce X_1 again and leave two fields with the same name. The existing three-X case cannot tell those two approaches apart. I also check that the first two names stay as stored.

Both expectations follow from the documented behaviour of the mapping functions, so I expect no production code to change. I leave key field number 0 out, because the header does not say what it gives. The existing checks stay as they are, and the new cases use their own buffers and definitions where they need different content.

@@ -180,6 +180,17 @@
   EXPECT_TRUE(back.Options == (TIndexOptions{ixUnique, ixDescending, ixCaseInsensitive}));
   EXPECT_TRUE(IndexDefFromDescriptor(bytes, 0, defs).Options.Contains(ixPrimary));
 
+  // There are two definitions, so key field number 3 has no name. It is left out without a stray
+  // separator, whether it stands last or first in the key.
+  TIndexDescBuffer beyond = bytes;
+  beyond[56] = 3;
+  TIndexDef partial = IndexDefFromDescriptor(beyond, 3, defs);
+  EXPECT_EQ(partial.Fields, "B");
+  EXPECT_TRUE(partial.Options == back.Options);
+  beyond = bytes;
+  beyond[54] = 3;
+  EXPECT_EQ(IndexDefFromDescriptor(beyond, 3, defs).Fields, "A");
+
   // A key field absent from the definitions raises EDatabaseError whose message quotes the unknown
   // name.
   TIndexDef missing("M", "A;Nope", {});
@@ -215,6 +226,18 @@
   EXPECT_EQ(defs[2].Name, "X_2");
   // A renamed field keeps its own field number, 3, not its position.
   EXPECT_EQ(defs[2].FieldNo, 3);
+
+  // A suffixed name that a descriptor already stores is skipped: the second X becomes X_2.
+  std::vector<TFieldDescBuffer> taken(3);
+  make(taken[0], 1, "X_1", 6);
+  make(taken[1], 2, "X", 6);
+  make(taken[2], 3, "X", 6);
+  TFieldDefs unique(nullptr);
+  AddFieldDefsFromDescriptors(unique, taken);
+  ASSERT_EQ(unique.Count(), 3);
+  EXPECT_EQ(unique[0].Name, "X_1");
+  EXPECT_EQ(unique[1].Name, "X");
+  EXPECT_EQ(unique[2].Name, "X_2");
 }
 
 }  // namespace
